The carry tests check the row operations on edge limbs, and they check reduction and exponentiation as a whole. Nothing in between checks a complete multiplication or squaring on such limbs. Squaring has carry handling of its own, so a lost carry there could only show up indirectly, as a wrong power that is hard to trace. Please have the carry tests compare whole products and squares of the edge-limb rows with OpenSSL on every limb path, including operands of unequal length and output storage that is not zero beforehand. A failure should name its operands.

The comment at the top of the tests sets out their scope: row operations on rows of all-ones and other edge limbs, then reduction and exponentiation against OpenSSL. RowOperationsAtTheLimits covers the first part by calling check_rows for the limb type of the current path, and the second part starts with mod_matches. The step between them has no check of its own, namely a full product or square assembled from many rows.

That step matters because it carries in ways a single row does not. In limb_arith.hpp, multiply_limbs stores the carry of each row above the limbs already written. square_limbs computes each cross product once, doubles the result by shifting a bit from limb to limb, and then adds the squares of the limbs with another carry chain. Neither the doubling nor the final chain goes through addmul_1, so even perfect row checks say nothing about them. Exponentiation probably reaches both functions, but a fault would then appear only as a wrong power at the end of many steps.

All-ones operands show what is at stake. Take two 32-bit limbs of 0xffffffff. The square is 2^128 - 2^65 + 1, which is 1, 0, 0xfffffffe, 0xffffffff with the least significant limb first. The doubled cross product is 0, 2, 0xfffffffc, 1. Adding the first limb's square, whose halves are 1 and 0xfffffffe, turns the second limb into 0 with a carry of 1. If that carry were dropped, the third limb would be 0xfffffffd. Today no check here calls square_limbs directly, so such an error has no direct witness. With check_products, the same input is compared with BN_sqr, and the message prints both the operand and the wrong value.

I put the new work in a check_products template beside check_rows and build its operands with row_patterns. Those rows are already chosen to provoke carries, and sharing them keeps one definition of an edge row. The alternative is to add more stressed operands to the exponentiation test, but that would still leave a failure far from its cause. Calling multiply_limbs and square_limbs directly keeps the report next to the arithmetic that went wrong.

The lengths are 1, 2, 3, 4, 5, 8, 9 and 17 limbs. Length 1 matters for squaring, because a single limb has no cross products and only the final chain contributes: 0xffffffff squared must give 1 and 0xfffffffe. The other lengths sit on and around multiples of four. For multiplication I run every pair of these lengths, so the outer operand is sometimes shorter and sometimes longer than the inner one. Equal lengths alone would not notice the two counts being swapped.

The output vectors start as all ones instead of zeros. Both functions are meant to write a product and not to accumulate into what is there, and a zeroed vector would hide a forgotten clear. For instance, multiplying a one-limb zero row by another one-limb zero row must leave two zero limbs where two all-ones limbs stood before.

The limb type has to follow the path, as it does for the rows. The new ProductsAndSquaresAtTheLimits test therefore uses the same selection as RowOperationsAtTheLimits: 64-bit limbs unless the parameter is LimbPath::limbs32, and 32-bit limbs otherwise or where the wider type does not exist. The fastest and portable paths share the uint64_t instantiation and differ in the row kernel that addmul_1 picks. I keep this as a separate test, so that a product failure is not reported under a name that speaks of rows.

Each length pair multiplies eight rows by eight rows at most 17 limbs long, so the added work should be small, though I have not measured it. The loops stop after ten differences, as the row check does, so that one broken carry does not flood the log. The random rows probably advance the shared deterministic generator, so later tests in the same process may see other random operands; their expectations come from OpenSSL, so that should be harmless. The comment at the top and the section heading also have to mention products and squares, or they would understate the coverage.

@@ -1,7 +1,8 @@
 // Carries and borrows at their limits, on every limb path: the row operations on rows of
-// all-ones and other edge limbs, and reduction and exponentiation against OpenSSL on operands
-// built to reach the carries and borrows of the long division (all-ones limbs, top windows at
-// or above the divisor, divisors just above a power of two).
+// all-ones and other edge limbs, whole products and squares of such rows, and reduction and
+// exponentiation against OpenSSL on operands built to reach the carries and borrows of the long
+// division (all-ones limbs, top windows at or above the divisor, divisors just above a power of
+// two).
 #include "crypto/limb_arith.hpp"
 #include "limb_path_fixture.hpp"
 #include "oracle.hpp"
@@ -40,7 +41,7 @@
     return r;
 }
 
-// ---- The row operations ----
+// ---- The row operations, and the products and squares made of them ----
 
 template <class L>
 Bn limbs_bn(const std::vector<L> &limbs) {
@@ -166,6 +167,43 @@
     }
 }
 
+// Checks square_limbs on every row pattern, and multiply_limbs on every pair of them at equal
+// and unequal lengths, against OpenSSL. The output starts as all ones: a product replaces what
+// was there.
+template <class L>
+void check_products() {
+    const L max = static_cast<L>(~L{0});
+    int failures = 0;
+    for (const std::size_t na : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        for (const auto &a : row_patterns<L>(na)) {
+            const Bn a_bn = limbs_bn(a);
+            Bn expected(BN_new());
+            BN_sqr(expected.get(), a_bn.get(), oracle::bn_ctx());
+            std::vector<L> square(2 * na, max);
+            cs::bn::square_limbs(square.data(), a.data(), na);
+            if (BN_cmp(limbs_bn(square).get(), expected.get()) != 0) {
+                ADD_FAILURE() << "square of " << na << " limbs: a = " << hex(a_bn.get()) << ", got "
+                              << hex(limbs_bn(square).get());
+                ++failures;
+            }
+            for (const std::size_t nb : {1, 2, 3, 4, 5, 8, 9, 17}) {
+                for (const auto &b : row_patterns<L>(nb)) {
+                    const Bn b_bn = limbs_bn(b);
+                    BN_mul(expected.get(), a_bn.get(), b_bn.get(), oracle::bn_ctx());
+                    std::vector<L> product(na + nb, max);
+                    cs::bn::multiply_limbs(product.data(), a.data(), na, b.data(), nb);
+                    if (BN_cmp(limbs_bn(product).get(), expected.get()) != 0) {
+                        ADD_FAILURE() << "product of " << na << " by " << nb << " limbs: a = " << hex(a_bn.get())
+                                      << ", b = " << hex(b_bn.get()) << ", got " << hex(limbs_bn(product).get());
+                        ++failures;
+                    }
+                    ASSERT_LT(failures, 10) << "stopping after ten differences";
+                }
+            }
+        }
+    }
+}
+
 TEST_P(CarryTest, RowOperationsAtTheLimits) {
 #if CS_BN_HAVE_64BIT_LIMBS
     if (GetParam() != LimbPath::limbs32) {
@@ -174,6 +212,16 @@
     }
 #endif
     check_rows<uint32_t>();
+}
+
+TEST_P(CarryTest, ProductsAndSquaresAtTheLimits) {
+#if CS_BN_HAVE_64BIT_LIMBS
+    if (GetParam() != LimbPath::limbs32) {
+        check_products<uint64_t>();
+        return;
+    }
+#endif
+    check_products<uint32_t>();
 }
 
 // ---- Reduction and exponentiation ----
